When an OnChange handler raises during a layout message, the application's message handler is never put back. Layout changes then go unnoticed, and neither the remaining components nor the earlier message handler hear of this one. A message handler installed from inside OnChange, including that of a new worker, is overwritten afterwards. I want every registered component still told, with the first error propagating and later ones reported through the application. The earlier handler should get the message, and the handler chain should survive. Setting a name should notify the same way, and a component must be able to free itself in OnChange.

AppMessage handles a layout message by saving the application's handler in Current, setting the application's handler to nullptr, reading the names again, calling DoCallChange and then putting a handler back. The nullptr is there so that nothing running meanwhile re-enters the worker. The weakness is that the last step is an ordinary statement after DoCallChange. DoCallChange runs whatever code the components have in OnChange, and that code can raise.

Suppose components A, B and C are registered in that order and C's OnChange raises. The walk goes from the last to the first, so C comes first and its exception leaves DoCallChange at once. B and A are not told. AppMessage is left before its final SetApplicationOnMessage, so the application's handler stays empty. The next WM_INPUTLANGCHANGE reaches no worker, and the names stay those of the old layout. The call of Previous at the end is skipped too, and from then on the earlier handler hears nothing either.

The second weakness needs no exception. Anything that installs a message handler during OnChange finds an empty one, chains on nothing, and is then overwritten when AppMessage puts back Current or Previous. The clearest example is an OnChange that frees the only TZpKeyboardLayout and makes another. The old worker goes and a new one installs its hook. Then Alive is expired and Current is the old worker's hook, so OwnWentAway is true and Previous replaces the new hook. The new worker exists but never hears a layout message.

For the first problem a guard object is the natural answer, because its destructor runs on every way out. For the second, a guard that only restored conditionally would not be enough. A handler installed meanwhile would have saved an empty earlier handler, so leaving it in place would cut off the worker and everything behind it. I could combine the two handlers into one, but when the newcomer later put back the empty handler it had saved, the chain would be lost again.

So I put a stand-in in place of nullptr. TPausedHandler ignores messages while the change is under way, which has the same effect as no handler at all. Once the pause is over it passes messages on to the handler that came back. A handler installed meanwhile saves the stand-in as its earlier one, exactly as it would save any other. It can call the stand-in, or restore it later, and the messages still reach the right place. The one visible difference during a change is that the application's handler is a function that does nothing rather than an empty one.

When TMessagePause ends, it first tells the stand-in where to pass messages and then looks at the application's handler. If that is still this stand-in, or if someone emptied it, the saved handler goes back, which matches what happens today. If it is anything else, it was installed during the change and stays. The comparison uses the shared state, so a stand-in from another, nested pause is not mistaken for this one.

The freed-worker case still has to work. Today it is found by comparing the ownership of two weak pointers. LiveHandler replaces that with a simpler question: does this handler do more than pass messages on? A TWorkerHook whose worker is gone does not, and neither does a stand-in whose pause is over, so it steps past both. If the worker was freed and its hook was the application's handler, the result is that hook's Previous, the same handler that comes back now. A later handler chained on top of the worker is neither kind, so it is returned unchanged.

The worker's destructor should use LiveHandler as well. A worker made inside OnChange has the stand-in as its FOnOldAppMessage. When that worker goes later, putting the finished stand-in back would work, but the application would hold a handler that only forwards, perhaps to nothing. Resolving it first gives back the real earlier handler, or an empty one. If that worker is freed while the change is still running, the stand-in is not finished, so it goes back as it is and the pause continues.

DoCallChange needs its own change, because the guard alone would leave B and A untold. I catch what each CallChange raises, keep the first exception and rethrow it after the walk. The failure therefore still reaches whoever called, both for a layout message and for setting a name. Swallowing it would hide errors that propagate today. Only one exception can be rethrown, so any later ones go to CallApplicationHandleException, which reports the exception being handled and does not raise. I pass nullptr as the sender, because the component that raised may already have been freed.

The existing protection in the walk stays. It goes over a copy of the list, skips components that have been unregistered and stops once the worker has gone. Stopping now has to break rather than return, because an earlier failure may be waiting to be rethrown. The code after the loop touches only locals, so a freed worker does no harm there.

The earlier handler should also get the message when a change handler fails, since it has no part in that failure. TryFinally from the platform layer does this: the layout work is the body and the call of Previous is the cleanup. The pause lives inside the body, so the application's chain is whole again before Previous runs, as it is now. For a message that is not a layout message, the body returns at once and Previous is called as before. If Previous itself raises while a failure is on its way out, its exception replaces that failure, which I accept.

There is also a lifetime problem in the same area. CallChange calls the component's own OnChange member, and a handler that deletes its component destroys that std::function, captures included, while it is still running. Calling a local copy avoids this. The same reasoning applies to message handlers, since an earlier handler may replace the application's one and destroy the object that holds it. PassOn therefore takes the handler by value, and the hook, the stand-in and AppMessage all use it.

With the same inputs, the first example now goes like this. C raises and its exception is kept, B and A are told, the guard puts the worker's hook back, Previous gets the message and C's exception then propagates. In the second example the new worker's hook is found at the end of the pause and stays. Its earlier handler is the stand-in, which now leads past the dead hook to Previous.

Tests should pin down both examples, with a second layout message afterwards to prove that the worker still listens. I would add two raising handlers in one walk, a component that deletes itself in OnChange, and a handler that is installed during a change and later puts back what it saved. A message pumped from inside OnChange should still not start a second notification in the same worker.

@@ -4,6 +4,7 @@
 #include "platform/SysUtils.h"
 
 #include <algorithm>
+#include <exception>
 
 std::vector<TZpKeyboardLayoutNames> ArrNames;
 TZpKeyboardLayoutWorker *ZpKeyboardLayoutWorker = nullptr;
@@ -90,6 +91,36 @@
     }
 } Finalization;
 
+// Gives the message to the handler, if there is one. The handler is a copy: it may replace the
+// application's message handler and so destroy the object that held it.
+void PassOn(TMessageEvent Event, TMsg &Msg, bool &Handled)
+{
+    if (Event)
+        Event(Msg, Handled);
+}
+
+// What a pause of the application's message handler shares with its stand-in.
+struct TPauseState
+{
+    bool Over = false;
+    // Once the pause is over: the handler that came back.
+    TMessageEvent Back;
+};
+
+// Stands in for the application's message handler during a pause. It ignores messages until the
+// pause is over and then passes them on to the handler that came back: a handler installed
+// meanwhile has the stand-in as its earlier one and so stays connected to the chain.
+struct TPausedHandler
+{
+    std::shared_ptr<TPauseState> State = std::make_shared<TPauseState>();
+
+    void operator()(TMsg &Msg, bool &Handled) const
+    {
+        if (State->Over)
+            PassOn(State->Back, Msg, Handled);
+    }
+};
+
 // The worker's message handler. A handler that outlives the worker (kept in a chain by a later
 // one) passes messages on to the handler the worker replaced.
 struct TWorkerHook
@@ -102,9 +133,59 @@
     {
         if (!Alive.expired())
             Worker->AppMessage(Msg, Handled);
-        else if (Previous)
-            Previous(Msg, Handled);
-    }
+        else
+            PassOn(Previous, Msg, Handled);
+    }
+};
+
+// The first handler from Event on that does more than pass messages on: the handlers of freed
+// workers and the stand-ins of pauses that are over are skipped. Empty when none is left.
+TMessageEvent LiveHandler(TMessageEvent Event)
+{
+    for (;;) {
+        TMessageEvent Next;
+        const TWorkerHook *Hook = Event.target<TWorkerHook>();
+        const TPausedHandler *StandIn = Event.target<TPausedHandler>();
+        if (Hook && Hook->Alive.expired())
+            Next = Hook->Previous;
+        else if (StandIn && StandIn->State->Over)
+            Next = StandIn->State->Back;
+        else
+            return Event;
+        Event = std::move(Next);
+    }
+}
+
+// Takes the application's message handler away for its lifetime and puts it back afterwards, also
+// when an exception ends the pause. A handler installed meanwhile stays the application's and
+// reaches the one taken away through the stand-in.
+class TMessagePause
+{
+public:
+    TMessagePause()
+    {
+        GetApplicationOnMessage(FTaken);
+        SetApplicationOnMessage(FStandIn);
+    }
+    TMessagePause(const TMessagePause &) = delete;
+    TMessagePause &operator=(const TMessagePause &) = delete;
+    ~TMessagePause()
+    {
+        // A worker freed meanwhile found no handler of its own to take away; its handler is
+        // skipped here and the earlier one comes back.
+        const TMessageEvent Back = LiveHandler(FTaken);
+        FStandIn.State->Back = Back;
+        FStandIn.State->Over = true;
+        TMessageEvent Current;
+        GetApplicationOnMessage(Current);
+        const TPausedHandler *Own = Current.target<TPausedHandler>();
+        if (!Current || (Own && Own->State == FStandIn.State))
+            SetApplicationOnMessage(Back);
+    }
+
+private:
+    TMessageEvent FTaken;
+    TPausedHandler FStandIn;
 };
 
 } // namespace
@@ -130,7 +211,8 @@
     GetApplicationOnMessage(Current);
     const TWorkerHook *Own = Current.target<TWorkerHook>();
     if (Own && Own->Worker == this)
-        SetApplicationOnMessage(FOnOldAppMessage);
+        // A worker made by a change handler has a pause's stand-in as its earlier handler.
+        SetApplicationOnMessage(LiveHandler(FOnOldAppMessage));
 }
 
 void TZpKeyboardLayoutWorker::RegisterCallOnChange(TZpKeyboardLayout *Obj)
@@ -203,41 +285,49 @@
 void TZpKeyboardLayoutWorker::DoCallChange()
 {
     // A handler may free components, this worker included: the walk goes over a copy and skips
-    // what has gone meanwhile.
+    // what has gone meanwhile. A handler that raises does not keep the others from being told:
+    // the first failure propagates after the walk, the application reports any further one.
     const std::weak_ptr<bool> Alive = FAlive;
     const std::vector<TZpKeyboardLayout *> Calls = FCallOnChangeArr;
+    std::exception_ptr Failure;
     for (auto It = Calls.rbegin(); It != Calls.rend(); ++It) {
         if (Alive.expired())
-            return;
+            break;
         if (std::find(FCallOnChangeArr.begin(), FCallOnChangeArr.end(), *It) == FCallOnChangeArr.end())
             continue;
-        (*It)->CallChange();
-    }
+        try {
+            (*It)->CallChange();
+        } catch (...) {
+            // No sender: the component may have been freed by its handler.
+            if (Failure)
+                CallApplicationHandleException(nullptr);
+            else
+                Failure = std::current_exception();
+        }
+    }
+    // Only locals from here on: the worker may be gone.
+    if (Failure)
+        std::rethrow_exception(Failure);
 }
 
 void TZpKeyboardLayoutWorker::AppMessage(TMsg &Msg, bool &Handled)
 {
-    // Locals: a change handler may free the worker.
+    // A local: a change handler may free the worker.
     const TMessageEvent Previous = FOnOldAppMessage;
-    if (IsLayoutMessage(Msg.message)) {
-        DefWindowProc(GetApplicationHandle(), Msg.message, Msg.wParam, Msg.lParam);
-        TMessageEvent Current;
-        GetApplicationOnMessage(Current);
-        // Nothing that runs meanwhile re-enters this handler.
-        SetApplicationOnMessage(nullptr);
-        const std::weak_ptr<bool> Alive = FAlive;
-        ReadActiveNames();
-        FillNames();
-        DoCallChange();
-        // A worker freed meanwhile found no handler of its own to take away: when its handler was
-        // the application's, the earlier one comes back; a later handler chained on it stays.
-        const TWorkerHook *Own = Current.target<TWorkerHook>();
-        const bool OwnWentAway =
-            Alive.expired() && Own && !Own->Alive.owner_before(Alive) && !Alive.owner_before(Own->Alive);
-        SetApplicationOnMessage(OwnWentAway ? Previous : Current);
-    }
-    if (Previous)
-        Previous(Msg, Handled);
+    // The earlier handler gets the message even when a change handler raises.
+    TryFinally(
+        [&] {
+            if (!IsLayoutMessage(Msg.message))
+                return;
+            DefWindowProc(GetApplicationHandle(), Msg.message, Msg.wParam, Msg.lParam);
+            // Nothing that runs meanwhile re-enters this handler. The pause ends with this block,
+            // before the earlier handler runs.
+            const TMessagePause Pause;
+            ReadActiveNames();
+            FillNames();
+            DoCallChange();
+        },
+        [&] { PassOn(Previous, Msg, Handled); });
 }
 
 // ---- TZpKeyboardLayout ----------------------------------------------------------------------
@@ -266,8 +356,10 @@
     const TComponentState State = ComponentState();
     if (State.Contains(csLoading) || State.Contains(csReading) || State.Contains(csDesigning))
         return;
-    if (OnChange)
-        OnChange(this);
+    // A copy: the handler may free this component, and OnChange with it.
+    const TNotifyEvent Handler = OnChange;
+    if (Handler)
+        Handler(this);
 }
 
 HKL TZpKeyboardLayout::Handle() const
